Listing a customer's translation jobs reads the item and token counts separately for each job on the page. A page of 20 jobs therefore costs 21 statements, and that number grows with the page size. The counts on one page are also read at slightly different moments while workers keep changing item states. Let the job list obtain the counts for its whole page in a single read, so that its cost no longer depends on how many jobs it shows. Order, returned values, zero counts for jobs without items and failure on a database error should stay as they are.

ListJobs first runs kListJobs for the page and then, inside its loop, calls Counts for each job. Each of those calls is a statement of its own, a grouped read of the items with that one `job_id`. The comment above the method states the price openly: a page of 20 jobs costs 21 queries, and only the limit bounds it. I want a fixed number of statements instead.

The cost matters because these statements run one after another. When the repository works on the pool, each statement takes a connection for its duration and makes its own round trip to the server. The job service calls ListJobs for a page and then CountJobs for the total, so a client that refreshes this page repeats the whole series every time. Most of that work is the same question asked with a different id.

There is a smaller effect on the numbers as well. On the pool, each Counts call sees the items as they are at that moment, so the first and the last job of a page are counted at different times while workers move items from one state to the next. One statement reads the counts of the whole page together. The list of jobs itself is still read just before that, so I only claim that the counts agree in time with each other, not with the job rows.

The natural form is a second counting statement that covers a set of jobs and adds `job_id` to the selected columns and to the grouping. For the set I follow what the file already does for products: kAddItems takes a JSON list and unfolds it with JSON_TABLE, and idList builds that list. The statement text then stays the same for any page length, which suits the prepared statements kept per connection, and the server features it needs are already required by kAddItems.

Recall suggests another way, an IN list with a fixed number of places where unused ones repeat the first digest. That works for Recall because it has a firm maximum. ListJobs takes its limit from the caller and has no such maximum, so I would have to invent one or build a different text for each page size. The JSON list avoids both.

I also consider joining the counts directly into kListJobs. The grouping produces one row per job and state, while LIMIT has to count jobs, so the page would need a derived table around it, and each job's columns, including its `filter` text, would come back once per state. Two plain statements are easier to read, and going from 21 to 2 already removes the growth.

I keep kCounts and the public Counts method for a single job, because its condition on one `job_id` is the simplest possible form. What must not exist twice is the translation of a row into JobCounts, the chain of comparisons with the state names. I move that into a helper, addCounts, which both paths use. Otherwise a new state could be added in one place and forgotten in the other, and the list would then disagree with the single job.

Inside addCounts the existing semantics carry over unchanged. Tokens are summed over all rows of a job, while each item count is assigned, because the grouping gives at most one row per job and state. A row with a state outside the five known names still contributes its tokens and no item count, exactly as the loop in Counts does at present.

The new statement has one condition of its own: the ids must be distinct. An id that stands twice in the JSON list joins its items twice and doubles every number. ListJobs collects the ids from rows of the jobs table, where `id` identifies the row, so a page cannot contain the same job twice. I still write the condition down at countsOfJobs, since a later user of that helper could pass arbitrary ids.

Take a page with jobs 41, 40 and 39. Job 41 has 3 queued and 1 done item, where the done one used 120 input and 80 output tokens; job 40 has no items; job 39 has 2 failed items without tokens. The present code runs 4 statements: the page, then Counts for 41, 40 and 39. The result is Queued 3, Done 1, InputTokens 120 and OutputTokens 80 for job 41, all zeros for job 40, and Failed 2 for job 39.

With the new code the same page takes 2 statements. The second one gets the text [41,40,39] and returns three rows: 41 queued, 41 done and 39 failed. They are gathered in a map by job id and then assigned to the jobs, which stay in the order kListJobs gave them. Job 40 has no entry in the map, so its Counts keep the zeros that JobCounts starts with. The values are the same as before.

The short pages deserve a look too. An empty page costs one statement today, and I keep it that way by returning from countsOfJobs before it queries when there are no ids. A page with a single job costs 2 statements both before and after. Errors also behave as they do now: if the counts cannot be read, ListJobs fails as a whole and never returns jobs with missing counts. One difference is that the grouped statement does the counting of a whole page under a single statement's time limit. It should find its rows through the index on `job_id` and `state`, but the chosen plan is worth checking against a large items table.

Several comments have to follow. The one above ListJobs describes the cost per job and would become false. The one at idList names kAddItems as the only statement that unfolds its array. The remark at the items table says which methods the index on job and state serves, and ListJobs now reads through it by a statement of its own. No signature changes, so the callers of ListJobs and Counts compile and behave as before.

A test should create at least three jobs for one customer: one with items in several states and with tokens, one without items, and one with only failed items. It should check that ListJobs returns them newest first and that each job's Counts equal what Counts gives for its id, which pins down both the grouping and the assignment by id. A job of another customer with its own items should leave these numbers alone. Since the repository takes any sql::Runner, a small counting wrapper around the real one can also verify that pages of two and of three jobs both use 2 statements and an empty page uses 1.

@@ -49,6 +49,13 @@
 constexpr std::string_view kCounts =
     "SELECT `state`, COUNT(*) AS n, SUM(`input_tokens`) AS input, SUM(`output_tokens`) AS output "
     "FROM `kelmo_translation_job_items` WHERE `job_id` = ? GROUP BY `state`";
+// The same sums for several jobs at once, each row naming its job. The job ids come as a JSON
+// list, as the products do in kAddItems, so that one statement text serves a page of any length.
+constexpr std::string_view kCountsOfJobs =
+    "SELECT i.`job_id`, i.`state`, COUNT(*) AS n, SUM(i.`input_tokens`) AS input, SUM(i.`output_tokens`) AS output "
+    "FROM JSON_TABLE(?, '$[*]' COLUMNS (`jid` BIGINT UNSIGNED PATH '$')) ids "
+    "JOIN `kelmo_translation_job_items` i ON i.`job_id` = ids.`jid` "
+    "GROUP BY i.`job_id`, i.`state`";
 // Ordering by id keeps the pages steady: items change state while they are listed, and their ids
 // do not.
 constexpr std::string_view kItems =
@@ -165,8 +172,8 @@
   return out;
 }
 
-// Builds the array that the '$[*]' path in kAddItems unfolds into rows: {12, 15} becomes [12,15].
-// An empty list gives [], which yields no rows and so no items.
+// Builds the array that the '$[*]' paths in kAddItems and kCountsOfJobs unfold into rows:
+// {12, 15} becomes [12,15]. An empty list gives [], which yields no rows.
 std::string idList(const std::vector<uint64_t>& ids) {
   json::Writer w(ids.size() * 8 + 2);
   w.BeginArray();
@@ -203,6 +210,40 @@
   j.CancelledAt = r.TimeOf("cancelled_at");
   j.CreatedAt = r.TimeOf("created_at").value_or(Time{});
   return j;
+}
+
+// Adds one row of kCounts or kCountsOfJobs to the counts of the job it belongs to, so both
+// statements must go on selecting the columns read here. A job has at most one row per state,
+// which is why an item count is set and not summed.
+void addCounts(const sql::RowView& r, model::JobCounts& c) {
+  // Tokens are summed over all states, while the item counts are kept apart by state.
+  c.InputTokens += r.Uint("input");
+  c.OutputTokens += r.Uint("output");
+  std::string state = r.Text("state");
+  uint64_t n = r.Uint("n");
+  if (state == model::kItemQueued) c.Queued = n;
+  else if (state == model::kItemRunning) c.Running = n;
+  else if (state == model::kItemDone) c.Done = n;
+  else if (state == model::kItemFailed) c.Failed = n;
+  else if (state == model::kItemCancelled) c.Cancelled = n;
+}
+
+// Gives the counts of several jobs by job id, read with one statement. A job without items has no
+// row and so no entry, which the caller must take as counts of 0. The ids must be distinct: an id
+// given twice would join its items twice and double its counts.
+errors::Result<std::map<uint64_t, model::JobCounts>> countsOfJobs(sql::Runner& db,
+                                                                  const std::vector<uint64_t>& jobIDs) {
+  std::map<uint64_t, model::JobCounts> out;
+  // Without ids the answer is known, so an empty page costs no second statement.
+  if (jobIDs.empty()) return out;
+  auto rows = db.Query(kCountsOfJobs, {idList(jobIDs)});
+  if (!rows) return errors::Fail(rows.error());
+  for (size_t i = 0; i < rows->size(); ++i) {
+    sql::RowView r(*rows, i);
+    // The rows of one job need not lie together; the map brings them to the same counts.
+    addCounts(r, out[r.Uint("job_id")]);
+  }
+  return out;
 }
 
 // Serves kItems and kLockDue, which must therefore go on selecting the same columns.
@@ -330,19 +371,7 @@
   auto rows = db_.Query(kCounts, {jobID});
   if (!rows) return errors::Fail(rows.error());
   model::JobCounts c;
-  for (size_t i = 0; i < rows->size(); ++i) {
-    sql::RowView r(*rows, i);
-    // Tokens are summed over all states, while the item counts are kept apart by state.
-    c.InputTokens += r.Uint("input");
-    c.OutputTokens += r.Uint("output");
-    std::string state = r.Text("state");
-    uint64_t n = r.Uint("n");
-    if (state == model::kItemQueued) c.Queued = n;
-    else if (state == model::kItemRunning) c.Running = n;
-    else if (state == model::kItemDone) c.Done = n;
-    else if (state == model::kItemFailed) c.Failed = n;
-    else if (state == model::kItemCancelled) c.Cancelled = n;
-  }
+  for (size_t i = 0; i < rows->size(); ++i) addCounts(sql::RowView(*rows, i), c);
   return c;
 }
 
@@ -359,8 +388,8 @@
   return std::optional<TranslationJob>(std::move(j));
 }
 
-// Runs Counts once for every job on the page, so a page of 20 jobs costs 21 queries; the limit
-// bounds that cost.
+// Makes two queries however long the page is: the jobs, then the counts of all of them together.
+// As in FindJob, a failure of the second fails the whole list.
 errors::Result<std::vector<TranslationJob>> TranslationJobRepo::ListJobs(uint64_t customerID, uint64_t offset,
                                                                          uint64_t limit) {
   // The statement has LIMIT before OFFSET, the reverse of the parameters' order here. Both are
@@ -368,12 +397,18 @@
   auto rows = db_.Query(kListJobs, {customerID, limit, offset});
   if (!rows) return errors::Fail(rows.error());
   std::vector<TranslationJob> out;
+  // Each job is one row of its table, so the ids are distinct, as countsOfJobs needs them.
+  std::vector<uint64_t> ids;
   for (size_t i = 0; i < rows->size(); ++i) {
-    TranslationJob j = jobOf(*rows, i);
-    auto counts = Counts(j.ID);
-    if (!counts) return errors::Fail(counts.error());
-    j.Counts = *counts;
-    out.push_back(std::move(j));
+    out.push_back(jobOf(*rows, i));
+    ids.push_back(out.back().ID);
+  }
+  auto counts = countsOfJobs(db_, ids);
+  if (!counts) return errors::Fail(counts.error());
+  // The jobs keep the order of kListJobs; one without items has no entry and keeps its zeros.
+  for (TranslationJob& j : out) {
+    auto it = counts->find(j.ID);
+    if (it != counts->end()) j.Counts = it->second;
   }
   return out;
 }
@@ -591,7 +626,7 @@
 
 // The unique key is what lets kAddItems pass over products given twice; without it, INSERT IGNORE
 // would add them again. The index on state and lease_until serves the search for due items, the
-// one on job and state serves Counts and RetryFailed.
+// one on job and state serves Counts, ListJobs and RetryFailed.
 const sql::TableDef& TranslationJobItemsTable() {
   static const sql::TableDef table{
       std::string(TranslationJobItem::TableName()),
